The window for changing the administrator password treats spaces before or after an entry as part of the password, although the login and the storing of the password both drop them. An old password typed with a trailing space is refused here even though the login takes it, and two new entries that differ only by such a space are reported as a failed confirmation. Spaces around any of the three entries should not count, and an entry of nothing but spaces should count as empty. Letter case and inner spaces must still matter, and the fields must keep what was typed.

cmdOK_Click reads txtPWA, txtPWN and txtPWC with text() and uses the three strings exactly as they are. The old one goes to CheckAdminPassword together with sMotDePasseAdmin, the two new ones are compared with !=, and nouveau goes to StoreAdminPassword. Nothing on that path accounts for spaces around an entry.

The rest of the program does account for them. StoreAdminPassword trims a new password the same way the login trims what is typed, so the stored form never stands for a password with outer spaces. CheckAdminPassword, on the other hand, is an exact check: it says whether the text it is given is the password, and it does not promise any trimming. The caller therefore has to hand it trimmed text, and this window does not.

The result is a window that disagrees with the login. Take a stored password of "secret" and type "secret " with a trailing space into txtPWA. The present code passes "secret " to the check, the check fails, and the user gets message 2020 with the focus back on txtPWA. The field is a password field, so the extra space is just one more masked character and is easy to overlook. With the spaces dropped first, the check receives "secret" and the code moves on to the new entries.

It can even happen to someone who has made no slip at all. If "orange " is typed in both txtPWN and txtPWC, the entries are equal and StoreAdminPassword stores "orange". The login goes on accepting "orange ", since it trims too. The next time this window opens, the same "orange " in txtPWA is refused, and the user has no hint as to why.

The confirmation has the same cause. With "orange" in txtPWN and "orange " in txtPWC, nouveau != confirmation is true today and message 2021 appears, although either entry would lead to the same stored password. Once both are reduced to "orange", they are equal and StoreAdminPassword is called with "orange". The confirmation still does its job, because it compares what would be stored rather than characters that storing throws away.

I want to do this where the fields are read, so that ancien, nouveau and confirmation are already free of outer spaces and the chain of tests below keeps its order and its conditions. Trimming inside each condition would spread one rule over several expressions, and one of them could easily be missed later. Changing CheckAdminPassword is the other obvious choice, but it is a shared function with an exact contract, and it would do nothing for the comparison of the two new entries.

QString::trimmed() would be the shortest way to write it, but it also strips tabs and other white space. I know that storing and login trim in the same way, but whether they strip more than spaces still has to be checked. If they strip only spaces, trimmed() would turn a pasted password that ends in a tab into a different one, and an old password accepted today could be refused. Dropping only the space character is safe in both cases: it removes nothing that storing would keep, and whatever else StoreAdminPassword trims, it still trims afterwards. So I prefer a small local helper, WithoutOuterSpaces, which moves one index in from each end and returns the middle.

An entry made only of spaces needs a thought. In the helper the first loop stops when debut reaches fin, the second loop then has nothing to do, and mid returns an empty string. For txtPWA this matters when there is no administrator password: CheckAdminPassword then accepts only the empty text, so a lone space is refused today and will pass as empty. For the new entries, a space in one field and nothing in the other will count as equal and remove the password. Two empty fields, or the same number of spaces in both, already do that, because StoreAdminPassword takes blank text as removal.

What must stay is the exactness of everything else. "Abc" against "abc" still ends at message 2021, and "my key" against "mykey" does too, because the helper never looks past the first character that is not a space. The fields themselves are not rewritten: the helper works on copies, so after a refusal or a failed store the window still holds what was typed, outer spaces included.

Several comments need to follow. The one at the comparison calls it exact without qualification, which is no longer the full story, so it has to say that outer spaces are already gone. The description at the top of the file should state the rule and its reason, and the comment in Form_Load is a good place to say that the stored copy belongs to a password without outer spaces. The one on the failed store can say that the fields keep their spaces.

A test should store "secret", fill txtPWA with " secret " and the new fields with "orange" and "orange ", call cmdOK_Click, and expect the dialog to be accepted and "orange" to match the form that StoredAdminPassword returns. A second one should keep the refusals in place: "Abc" against "abc" gives message 2021, a wrong old password gives message 2020, and in both cases the field texts are unchanged. A third should cover a lone space as the old password when none is stored.

@@ -1,9 +1,12 @@
 /*
  * Replaces the administrator password after checking the old one and a repeated new one. Form_Load
  * fetches the stored form once, and cmdOK_Click checks the typed old password against that copy
- * before it compares the two new entries and asks for the new one to be stored. The window closes
- * with accept only when storing succeeds; each failure shows its own message and leaves the fields
- * as typed.
+ * before it compares the two new entries and asks for the new one to be stored. The login and
+ * StoreAdminPassword both drop the spaces around a password, so cmdOK_Click drops them from the
+ * three entries before any test: an old password typed as at the login is accepted here too, and
+ * two new entries that lead to the same stored password count as equal. The window closes with
+ * accept only when storing succeeds; each failure shows its own message and leaves the fields as
+ * typed.
  */
 #include "frmPW.h"
 
@@ -20,6 +23,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text without the spaces before and after it; "" for a text of spaces alone. Only the space
+// character is dropped, not tabs or other white space: nothing goes that StoreAdminPassword would
+// keep, and what it trims beyond spaces it still trims itself. Inner spaces and letter case stay.
+QString WithoutOuterSpaces(const QString &texte)
+{
+    qsizetype debut = 0;
+    qsizetype fin = texte.size();
+    while (debut < fin && texte.at(debut) == QLatin1Char(' '))
+        ++debut;
+    while (fin > debut && texte.at(fin - 1) == QLatin1Char(' '))
+        --fin;
+    return texte.mid(debut, fin - debut);
+}
+
+} // namespace
 
 frmPW::frmPW(QWidget *parent)
     : TranslatedDialog(parent, QStringLiteral("frmPW"), QStringLiteral("PW"), QStringLiteral("Mot de passe"))
@@ -63,22 +84,27 @@
 void frmPW::Form_Load()
 {
     translate();
-    // Later checks use this copy, so it has to be loaded before cmdOK can be clicked.
+    // Later checks use this copy, so it has to be loaded before cmdOK can be clicked. It is the
+    // form of a password that was trimmed when it was stored, and CheckAdminPassword is exact:
+    // what is typed has to lose its outer spaces before it is checked against the copy.
     sMotDePasseAdmin = StoredAdminPassword();
 }
 
 void frmPW::cmdOK_Click()
 {
-    const QString ancien = txtPWA->text();
-    const QString nouveau = txtPWN->text();
-    const QString confirmation = txtPWC->text();
+    // Spaces around an entry are no part of the password, here as at the login. They are dropped
+    // from these copies only; the fields keep what was typed.
+    const QString ancien = WithoutOuterSpaces(txtPWA->text());
+    const QString nouveau = WithoutOuterSpaces(txtPWN->text());
+    const QString confirmation = WithoutOuterSpaces(txtPWC->text());
     // The order matters: a wrong old password is reported first, and StoreAdminPassword runs only
     // when both earlier tests have passed. Each refusal moves the focus to the field to correct.
     if (!CheckAdminPassword(ancien, sMotDePasseAdmin)) {
         AfficherMessage(ResourceString(2020));
         txtPWA->setFocus();
     } else if (nouveau != confirmation) {
-        // The comparison is exact, so "Abc" and "abc" end here, with the focus on the
+        // Outer spaces are already gone, so "abc" and "abc " are equal. The comparison is exact
+        // for the rest: "Abc" and "abc", or "a bc" and "abc", end here, with the focus on the
         // confirmation.
         AfficherMessage(ResourceString(2021));
         txtPWC->setFocus();
@@ -87,7 +113,7 @@
         // display it; nothing is thrown out of the slot.
         accept();
     } else {
-        // Nothing was stored: the window stays open with what was typed.
+        // Nothing was stored: the window stays open with what was typed, outer spaces included.
         ShowError(QStringLiteral("cmdOK_Click"),
                   AppError(ErrorNumbers::PathFileAccess, UserText::key(QStringLiteral("pw1"))));
     }
